The path name fuzz target accepts some faults it is meant to catch. When a name is refused, it checks only the errno value and the number of codes in use, so a refusal passes even when the table has plenty of room. An accepted name is checked only at the moment it is accepted, so a form that changes its meaning later goes unnoticed.

The target should stop when a name that must fit is refused, when a name takes more codes than it has bytes, and when an accepted name and its 932 form no longer match at the end of the input. Existing checks stay.

The refusal branch accepts any empty result from ToAnsi as long as errno is EOVERFLOW and CodesUsed still equals usedBefore. Those two conditions show that the refusal is tidy, but not that it is right. PathNameCodes promises EOVERFLOW only when a name needs more codes than are left, and the branch never compares the name with the room in the table. If ToAnsi started refusing names too early, the target would simply continue with the next name and report nothing.

The smallest example is an input with the single byte FF, which is not valid UTF-8 and needs one code. Suppose a faulty ToAnsi refuses it with EOVERFLOW while no code is in use. Under the present lines errno is as expected and the count is still 0, so the name is skipped. With the new condition, disk.size() is 1 and kCapacity - usedBefore is 1880, so the target fails with the name in the report. If all 1880 codes are already in use, the same comparison is 1 against 0, and the refusal is rightly accepted.

I compare the length in bytes rather than the exact number of codes needed. An exact count would have to know which characters have an exact 932 form and which already hold a code, so the target would repeat the logic it tests. The length is a safe upper bound, because a code stands for one character or one stray byte, and either takes at least one byte of the name. A refused name that is longer than the room left is therefore still accepted without a verdict, and a correct table can never trip the check.

That bound relies on usedBefore being honest. A table that took several codes for one byte would fill up early, and its later refusals would then look justified. So I also check, as soon as a name is accepted, that the count has grown by no more than disk.size(). The check comes before any other call on the form, so only ToAnsi can be the cause of the growth.

The second weakness is about time. An accepted form is turned back with ToDisk right away and then stored in owners, but a code is supposed to keep its meaning for the life of the table. Take the bytes FF 00 FE, which are two names of one byte each. If giving FE its code made the table forget the code of FF, FE would still turn back correctly and its form would still differ from the first one, so the present checks pass. Asking for FF again at the end gives either another form or another code in use, and the new pass reports it.

This final pass goes through owners once, just before the target returns. It asks ToAnsi first and ToDisk second, because ToDisk keeps a code that is not yet given out for its own character, and that could disturb the evidence. It also requires that CodesUsed stays the same, since a known name needs nothing new, even in a full table. The pass covers damage done by a refused name as well, where an equal count alone proves little. Repeating it after each refusal would point closer to the cause, but the work would grow with the number of refusals times the number of names, which is a poor trade in a fuzz target.

An empty name needs no special treatment: its length is 0, so it may take no code and may never be refused. The comment at the head of the target has to state the stronger properties. What the checks should pin down is the two examples above plus a genuinely full table, where a refusal must still be accepted and every earlier name must keep its form.

@@ -2,7 +2,9 @@
 // bytes share one table of codes. Each name turns back into its very bytes, no two
 // names share a 932 form, the "-J" path derived from the form is the name with "-J"
 // before its extension on disk, and the form shows as the name does on a terminal.
-// A name that needs more codes than are left is refused and changes nothing.
+// A name takes one code a byte at most. One that needs more codes than are left is
+// refused and changes nothing; one no longer than the codes left is never refused. At
+// the end every accepted name still has its form, and every form its name.
 #include <cerrno>
 #include <map>
 
@@ -27,6 +29,23 @@
     return disk.substr(0, dot) + "-J" + disk.substr(dot);
 }
 
+// Asks again for every accepted name: it still has the 932 form it was given, the form
+// still turns back into the name, and neither takes another code.
+void CheckFormsStay(tolvern::PathNameCodes& codes, const std::map<std::string, std::string>& owners)
+{
+    const std::size_t used = codes.CodesUsed();
+    for (const auto& [ansi, disk] : owners) {
+        // ToAnsi first: ToDisk would keep a code that was lost for its own character.
+        const std::optional<std::string> again = codes.ToAnsi(disk);
+        if (!again || *again != ansi)
+            Fail("a name no longer has the 932 form it was given", ansi, again.value_or(""));
+        std::string back;
+        if (!codes.ToDisk(ansi, back) || back != disk)
+            Fail("a 932 form no longer turns back into its name", disk, back);
+        if (codes.CodesUsed() != used) Fail("a name already known took another code", disk, "");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -46,8 +65,14 @@
         if (!ansi) {
             if (errno != EOVERFLOW || codes.CodesUsed() != usedBefore)
                 Fail("a refused name changed the table or gave another reason", disk, "");
+            // A code stands for at least one byte of the name, so a name no longer than
+            // the codes left always fits.
+            if (disk.size() <= tolvern::PathNameCodes::kCapacity - usedBefore)
+                Fail("a name that fits was refused", disk, "");
             continue;
         }
+        if (codes.CodesUsed() - usedBefore > disk.size())
+            Fail("a name took more codes than it has bytes", disk, *ansi);
         std::string back;
         if (!codes.ToDisk(*ansi, back) || back != disk) Fail("the 932 form does not turn back", disk, back);
         const auto owner = owners.emplace(*ansi, disk).first;
@@ -58,5 +83,6 @@
             Fail("the form shows otherwise than the name", tolvern::DiskPathToDisplay(disk),
                  codes.ToDisplay(*ansi, true));
     }
+    CheckFormsStay(codes, owners);
     return 0;
 }
